The geometry tests never exercise inset, so a slip in how it shrinks a rectangle would go unnoticed here. Cover separate horizontal and vertical amounts, fractional amounts, a width used up exactly, and a width or height that would turn negative.

The opening comment says what each geometry helper promises, and its list ends with mouseInRect. The final checks also concern only mouseInRect, ending with an empty rectangle that holds no point. The same geometry header declares inset, which takes dx off the left and right and dy off the top and bottom. Nothing here states or checks that behaviour, so swapped amounts or a width reduced by dx instead of 2 * dx would pass these tests.

I want a separate test rather than more expectations in the mouseInRect one, because a failure should name the helper that broke. I can reuse the rectangle {10, 20, 100, 50}: its four values differ, so a mixed-up field shows. With dx = 30 and dy = 5 the result must be {40, 25, 40, 40}, and swapping the two amounts would give a different origin. Today no check looks at that input. Zero amounts should return the rectangle unchanged, and amounts of 0.5 and 0.25 should give {10.5, 20.25, 99, 49.5}, which pins that nothing is rounded. All these values are exact in a double, so EXPECT_EQ is safe.

The boundary deserves the most care. inset returns a default rectangle only when the width or height is below zero. With dx = 50 the width is exactly 0, so the result is {60, 25, 0, 40}: it counts as empty but keeps its moved origin. With dx = 50.5 the width would be −1 and the result is all zeros, even though the height is still positive. With dy = 26 the height would be −2, which must also give all zeros. Checking each axis alone shows that either one is enough.

I leave negative amounts out, because the header describes shrinking and does not promise growth. The opening comment needs a sentence on inset so that it still describes what the tests check. The helper itself stays as it is, since these expectations follow from its present arithmetic.

@@ -4,7 +4,8 @@
  * least 0.1 from its neighbours. sections cuts a work area at fractions measured from its left or
  * top edge, rounding inner edges half away from zero. tiles takes half the gap off each inner side
  * without rounding. mouseInRect counts the left and top borders as inside but not the right and
- * bottom ones.
+ * bottom ones. inset moves the sides inwards without rounding, and gives the all-zero rectangle when
+ * the width or the height would be negative.
  */
 #include "geometry/geometry.h"
 
@@ -106,5 +107,19 @@
     EXPECT_FALSE(mouseInRect({0, 0}, Rect{0, 0, 0, 10})) << "an empty rectangle holds nothing";
 }
 
+TEST(Inset, MovesTheSidesInwards) {
+    const Rect r{10, 20, 100, 50};
+    // The width loses 2 * 30 = 60 and the height 2 * 5 = 10.
+    EXPECT_EQ(inset(r, 30, 5), (Rect{40, 25, 40, 40}));
+    EXPECT_EQ(inset(r, 0, 0), r);
+    EXPECT_EQ(inset(r, 0.5, 0.25), (Rect{10.5, 20.25, 99, 49.5})) << "no rounding";
+    // Twice 50 uses up the width exactly: the result is empty but keeps its moved origin.
+    EXPECT_EQ(inset(r, 50, 5), (Rect{60, 25, 0, 40}));
+    EXPECT_TRUE(inset(r, 50, 5).isEmpty());
+    // One negative extent is enough: the width would be −1 here, and the height −2 below.
+    EXPECT_EQ(inset(r, 50.5, 5), Rect{}) << "too narrow";
+    EXPECT_EQ(inset(r, 5, 26), Rect{}) << "too low";
+}
+
 }  // namespace
 }  // namespace marrowick
